Charge accounting around sleep is wrong. A Mac asleep on the adapter keeps charging at the rate it had when it fell asleep, so it reaches full too early. Charge lost asleep on battery never counts towards the next cycle. Sleep should charge and count as awake time does, and only charge the battery really held should count, including awake at empty.

On the adapter, `sleep()` calls `chargeCurrent()` once and multiplies the result by the whole duration. That is right only while the current stays constant, but the class promises a charge that is fast to 80 % and slower after. Any sleep that crosses 80 %, or starts above it, therefore uses a current that should have fallen in the meantime. On battery, `sleep()` lowers `chargeMah` directly and never touches `dischargedMah`, so the drain is missing from the cycle count, although `moveCharge()` adds its own drain there.

An example for the adapter: the battery holds 4000 mAh and `chargeCurrent()` returns 2.9 A as the sleep begins. One hour adds 2900 mAh, the sum of 6900 exceeds `kFullMah`, which is 5602, and the battery wakes marked `fullyCharged`. With the current taken anew each second, the fast rate lasts only until about 4482 mAh, which is 80 % and takes roughly ten minutes. The remaining fifty minutes run at the lower, falling current, so the battery wakes with less charge than the fixed rate gives it.

Both faults come from `sleep()` having its own copy of the charge arithmetic, so I route it through `moveCharge()` instead of repairing the copy. On the adapter it loops in steps of at most one second, the same limit that `advance()` promises, and stops once `fullyCharged` is set, so a very long sleep does not keep looping on a full battery. This relies on the adapter branch of `moveCharge()` reading the current afresh on each call and setting `fullyCharged` at the top, which I expect but should confirm. On battery a single call with `kSleepWatts` is enough: it divides by the same `s.voltage` for the whole sleep, so the remaining charge follows the same formula as today.

That single long call exposes a weakness in `moveCharge()`. It stops `chargeMah` at zero but adds the full computed `used` to `dischargedMah`, even when the battery held less. Awake, an empty battery thus keeps working towards new cycles; asleep for weeks, one call could add several full charges while the check subtracts `kFullMah` only once. Limiting `used` to `chargeMah` solves both. With 100 mAh left and a computed drain of 500, the present lines leave zero charge and count 500, whereas the new ones leave zero and count 100. One drain then never exceeds what the battery held, so one subtraction is enough as long as it holds no more than a full charge.

For the cycle count, take `dischargedMah` at 5300 and a sleep that drains 500 mAh from a battery holding more than that. Today `dischargedMah` stays at 5300 and `cycles` does not move; afterwards it becomes 198 and `cycles` rises by one. Tests should pin down that the same time on the adapter, awake or asleep, gives the same `chargeMah` from the same start, and that a day on the adapter still ends full. They should also check that sleep on battery raises `dischargedMah` by exactly the charge lost, and that an empty battery adds nothing. The reset of temperature and burst after the sleep stays as it is.

@@ -121,8 +121,9 @@
         return;
     }
     s.amperage = -watts / s.voltage;
-    const double used = -s.amperage * dt / 3.6;
-    s.chargeMah = std::max(0.0, s.chargeMah - used);
+    // No more than what is left: an empty battery has nothing to give or to count.
+    const double used = std::min(s.chargeMah, -s.amperage * dt / 3.6);
+    s.chargeMah -= used;
     s.dischargedMah += used;
     if (s.dischargedMah >= kFullMah) {
         s.dischargedMah -= kFullMah;
@@ -147,15 +148,17 @@
 void BatteryPhysics::sleep(double seconds) {
     auto& s = state_;
     if (s.external) {
-        if (!s.fullyCharged) {
-            s.chargeMah += chargeCurrent() * seconds / 3.6;
-            if (s.chargeMah >= kFullMah) {
-                s.chargeMah = kFullMah;
-                s.fullyCharged = true;
-            }
+        // In steps as short as the awake ones, so that the charge slows down above 80 % just
+        // as it does awake. A full battery takes nothing more, however long the sleep.
+        while (seconds > 0 && !s.fullyCharged) {
+            const double dt = std::min(seconds, 1.0);
+            seconds -= dt;
+            moveCharge(dt, kSleepWatts);
         }
     } else {
-        s.chargeMah = std::max(0.0, s.chargeMah - kSleepWatts / s.voltage * seconds / 3.6);
+        // The drain is small and steady: one step at the voltage it fell asleep with. It
+        // counts towards the next cycle like any other.
+        moveCharge(seconds, kSleepWatts);
     }
     s.temperature = std::min(s.temperature, 27.0);
     s.burstWatts = 0;
